In TGeraEtiquetaTesteira::Progresso, the steps that refresh the caller's queries after each label repeat themselves. The pallet query has its own copy of the error guard, and the production balance query spells out the close and open again. State each of these rules once, so that a later change to how queries are refreshed cannot miss a copy. Messages, refresh order and error handling must stay as they are.

Progresso already has two local helpers. chamada runs a function through Synchronize and drops whatever it throws, and reabre closes and opens a query. Only Q_Rastreabilidade and Q_Resumo use both. Q_BuscaPallet writes its own try and catch around Synchronize, because its failure must be shown to the operator and chamada gives its caller no sign that anything went wrong. Q_SaldoProducao goes through chamada but calls Close and Open itself, although reabre is in scope. Three of the four queries also repeat the same null test and the same wrapping lambda.

The cause is that chamada swallows the error without reporting it. If it returns true when the call goes through and false when it throws, the pallet query no longer needs a guard of its own. On top of that I want one more lambda, atualiza, which takes a query, skips it when the pointer is null and otherwise runs reabre through chamada. Callers that do not care about the outcome ignore the result, and the pallet step shows its message when the result is false. Passing a message text into the helper would also work, but only one query has a message, so a bool is simpler. I keep everything local to the function, since a new member would need a declaration in the class for something used only here.

The null case needs care. A request without a pallet query shows nothing today, so atualiza has to return true for a null pointer, and a short comment should say why. For example, with Q_BuscaPallet null, the present outer if skips the block, and the new condition !atualiza(nullptr) is false, so neither version shows a message. With Q_BuscaPallet set and its Open throwing, the present catch calls Mensagem with "Problemas com a impressão da Etiqueta Pallet!" and 20. In the new version chamada returns false, atualiza passes that on, and the same Mensagem call follows with the same arguments. If Q_Resumo throws instead, the error is dropped in both versions and the pallet query is still refreshed next.

One small difference is that Mensagem now runs after the handler has finished instead of inside it. Nothing in that handler uses the exception object, and an exception from Mensagem itself still leaves Progresso as before. The balance query cannot use atualiza, because it reads CODIGO_PRODUTO before reopening and calls Locate afterwards, all in one synchronized call. It therefore keeps its own lambda and takes only reabre. Capturing by reference remains sound, because Synchronize waits for the function to finish.

A test should pin down three things: a failing pallet query produces that one message and the balance query is still refreshed, a failing Q_Resumo produces no message, and a request with no pallet query produces none either. It is also worth checking that the balance query returns to the same product after it is reopened.

@@ -230,11 +230,13 @@
 
 void TGeraEtiquetaTesteira::Progresso() {
   // A screen or query that fails to refresh must not stop labels still to be made, so its error is
-  // dropped.
+  // dropped; the result is false then, for the step that has to tell the operator.
   auto chamada = [this](const std::function<void()>& fn) {
     try {
       Synchronize(fn);
+      return true;
     } catch (...) {
+      return false;
     }
   };
   if (etiqueta.BarraProgressao) chamada([this] { etiqueta.BarraProgressao->AddProgress(1); });
@@ -247,23 +249,18 @@
     q->Close();
     q->Open();
   };
-  if (etiqueta.Q_Rastreabilidade) chamada([&] { reabre(etiqueta.Q_Rastreabilidade); });
-  if (etiqueta.Q_Resumo) chamada([&] { reabre(etiqueta.Q_Resumo); });
-  if (etiqueta.Q_BuscaPallet) {
-    try {
-      Synchronize([&] { reabre(etiqueta.Q_BuscaPallet); });
-    } catch (...) {
-      Mensagem("Problemas com a impressão da Etiqueta Pallet!", 20);
-    }
-  }
+  // A query the request does not carry counts as refreshed: there is nothing to fail.
+  auto atualiza = [&](data::Query* q) { return !q || chamada([&] { reabre(q); }); };
+  atualiza(etiqueta.Q_Rastreabilidade);
+  atualiza(etiqueta.Q_Resumo);
+  if (!atualiza(etiqueta.Q_BuscaPallet)) Mensagem("Problemas com a impressão da Etiqueta Pallet!", 20);
   if (etiqueta.Q_SaldoProducao)
     chamada([&] {
       data::Query* q = etiqueta.Q_SaldoProducao;
       // Reopening moves the query to its first row, so the current product is remembered and found
       // again afterwards.
       const std::string produto = q->FieldByName("CODIGO_PRODUTO").AsString();
-      q->Close();
-      q->Open();
+      reabre(q);
       if (!produto.empty()) q->Locate("CODIGO_PRODUTO", rtl::Variant(produto));
       if (q->IsEmpty()) q->Close();
     });
